The strict JSON check decides wrongly for some numbers near the largest double, because its range test rounds. It refuses 1.7976931348623157000e308 as out of range but accepts the same value written as 1.7976931348623157e308. It also accepts 1.79769313486231581e308, whose nearest double is infinite. The header promises that numbers must fit a double, so the verdict should depend only on the value, not on how many digits spell it. A number should be refused with the existing "number out of range" reason exactly when rounding it to the nearest double would give infinity, and be accepted otherwise.

The range test in `overflows_double` takes a 64-bit significand and a decimal exponent. For exponents from 289 to 308 it converts the significand to a double, multiplies it by an entry of `kRiskyPowers` and asks `std::isinf`. Each of those steps can round: the conversion, the power of ten stored as a double literal, and the product. The comment above it admits this when it says that borderline values round exactly as that multiplication rounds.

That is a weaker promise than the one in the header, which says that numbers must fit a double. The natural reading is that a number fits when its nearest double is finite. Far from the edge the two readings agree. Close to the edge the accumulated rounding error is as large as the distance being measured, so the verdict can be wrong in either direction.

The first example is 1.7976931348623157000e308. Its significand is 17976931348623157000 and its exponent is 289. The conversion to double rounds the significand up to 17976931348623157248, and the double nearest to 10^289 is itself slightly too large, by about 6 parts in 10^17. The two errors add up, the product passes the point where doubles round to infinity, and the number is refused. Yet its value is the usual 17-digit spelling of the largest double.

Without the three trailing zeros the same value has significand 17976931348623157 and exponent 292. This time the conversion rounds down to 17976931348623156, and even the worst possible error in 1e292 leaves the product finite, so it is accepted. Trailing zeros therefore change the verdict, and that cannot be right for a check on the value.

The second example goes wrong the other way. 1.79769313486231581e308 gives significand 179769313486231581 and exponent 291. The double for 10^291 is slightly too small, the product comes out below the edge, and the number passes. Its nearest double is infinite, so a reader that converts it correctly gets infinity from a text that the strict check has approved.

The exact edge is known. Values round to infinity from 2^1024 - 2^970 upwards, which is halfway between the largest double and 2^1024; the halfway point itself goes to infinity under round-half-to-even. This limit is an integer of 309 digits that starts with 17976931348623158079. Those 20 digits fit an unsigned 64-bit integer, so nearly every verdict can come from one integer comparison with no floating point at all.

For exponent 289 I compare the significand with those 20 digits directly. For each higher power I divide that prefix by ten once more, which gives the integer part of the limit at that scale. The limit is not divisible by five, because 2^54 - 1 is not, so it never falls exactly on a multiple of such a power of ten. A complete significand thus reaches the limit only if it is strictly greater than the quotient. The two early returns for small and large exponents stay as they are.

Under this rule, 1.7976931348623157000e308 compares 17976931348623157000 with 17976931348623158079 and fits. 1.79769313486231581e308 compares 179769313486231581 with 179769313486231580, which is the prefix divided by ten twice, and is out of range. The 17-digit spelling compares 17976931348623157 with 17976931348623158 and stays accepted.

One case remains open after that comparison. The significand holds only the leading digits that fit, so a longer number can match all 20 digits of the prefix at exponent 289 while its later digits lie on either side of the limit. For that tie I go back to the text and compare the number's digits with the limit's digits, skipping the sign, leading zeros and the point, and treating missing digits as zero. Once past any leading zeros, the walk stops at the first difference or after 309 digits, so that part stays bounded however long the literal is.

The tie needs to know where the literal begins, and `scaled` receives only the significand and the scale. I keep the start in a member that `number` sets before it steps over the sign. Following the comparison digit by digit while the number is being read is the alternative, but it would put extra work into the loops that every number goes through, for a case that almost never occurs. Rereading a few digits on a tie is cheaper and easier to follow.

I also consider handing borderline literals to a library conversion. `strtod` depends on the locale and wants a terminated string, which a `std::string_view` does not guarantee. `std::from_chars` for doubles is not available in every standard library in use. Integer comparison avoids both problems and gives the same answer on every platform.

I do not want a 309-digit literal in the source that nobody can check by eye. The file already fills `kPlainStringByte` with a constexpr lambda, so I compute the limit the same way, starting from 2^54 - 1 and multiplying by 1024 ninety-seven times, since 970 is ten times 97. That is about thirty thousand small steps, which should be well within compilers' default constexpr limits. A static assertion then keeps the claim behind the first risky power: the prefix must exceed a tenth of the largest 64-bit value.

Some smaller things follow. `is_digit` has to be defined before the digit comparison, so it moves up. `<cmath>` has no remaining use once `std::isinf` is gone. The section comment has to state the new rule, and the overview at the top should name the section accordingly. The refusal still goes through `fail` with `kNumberOutOfRange` once the number has been read, so its reason and position follow the same rule as before. `src/formats/json.cpp` returns the check's message as its `Error`, so loading through it will now accept and refuse a few different borderline numbers. That is the intended difference.

A test should pin the three spellings above, each with a minus sign as well. It should also pin the tie: 1.79769313486231580793e308 fits, because the limit continues with 37 after the prefix, while 1.797693134862315807938e308 does not. Writing one of these with leading zeros in the fraction and a larger exponent would check that the digit walk skips them. Any existing case that relies on the old rounding still has to be checked, though ordinary ones such as 1e308 and 1e309 keep their verdicts: at exponent 308 the quotient is 1, and 309 is beyond the last power.

@@ -11,14 +11,13 @@
 // after reading past a token (a bad escape, a bad exponent) count what was
 // read. At the end of the text both give the text's length.
 //
-// The file holds, in order: the reasons, the number scaling, the reader
+// The file holds, in order: the reasons, the number range, the reader
 // (values and containers, then strings, then numbers), and the position and
 // message formatting.
 #include "json/strict.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -78,28 +77,66 @@
 // The container that would be the 128th open one is refused.
 constexpr int kDepthLimit = 128;
 
-// ---- Number scaling ----------------------------------------------------------
+// ---- Number range ------------------------------------------------------------
 //
 // A number is reduced to a 64-bit significand (the leading digits that fit)
-// and a decimal exponent. It is out of range when the significand, converted to
-// a double and scaled by the exponent, overflows. Division never overflows, so
-// only exponents of zero and above matter; scaling is one multiplication by the
-// power of ten written as a double literal, so borderline values round exactly
-// as that multiplication rounds. Below 10^289 nothing a significand can hold
-// (< 1.9e19) reaches the largest double, hence the short table.
-
-constexpr int kFirstRiskyPower = 289;
-constexpr int kLastPower = 308;  // 10^309 is not a double
-constexpr std::array<double, kLastPower - kFirstRiskyPower + 1> kRiskyPowers = {
-    1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298,
-    1e299, 1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
-static_assert(static_cast<double>(std::numeric_limits<uint64_t>::max()) * 1e288 <
-              std::numeric_limits<double>::max());
-
-bool overflows_double(uint64_t significand, int32_t exponent) {
+// and a decimal exponent. It is out of range when its nearest double is
+// infinite, that is from the limit 2^1024 - 2^970 upwards: halfway between the
+// largest double and 2^1024. The comparison is made in integers, so the verdict
+// is exact and does not depend on how the number is spelled. Below 10^289
+// nothing a significand can hold (< 1.9e19) reaches the limit.
+
+constexpr int kLimitLength = 309;  // decimal digits of the limit
+constexpr int kPrefixLength = 20;  // how many of them are compared as one integer
+constexpr int kFirstRiskyPower = kLimitLength - kPrefixLength;
+constexpr int kLastPower = 308;  // 10^309 is past the limit
+
+// The limit's digits, most significant first, computed as (2^54 - 1) * 2^970:
+// the first round stores 2^54 - 1, each of the other 97 multiplies by 2^10.
+constexpr std::array<uint8_t, kLimitLength> kLimitDigits = [] {
+  std::array<uint8_t, kLimitLength> digits{};
+  uint64_t carry = (uint64_t{1} << 54) - 1;
+  for (int round = 0; round <= 97; ++round) {
+    for (int k = kLimitLength - 1; k >= 0; --k) {
+      carry += uint64_t{digits[k]} * 1024;
+      digits[k] = static_cast<uint8_t>(carry % 10);
+      carry /= 10;
+    }
+  }
+  return digits;
+}();
+
+constexpr uint64_t kLimitPrefix = [] {
+  uint64_t prefix = 0;
+  for (int k = 0; k < kPrefixLength; ++k) prefix = prefix * 10 + kLimitDigits[k];
+  return prefix;
+}();
+static_assert(kLimitPrefix > std::numeric_limits<uint64_t>::max() / 10);
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits of the nonzero number literal in [s, end), from its first
+// nonzero one, are at least the limit's digits. Missing digits count as zero.
+bool reaches_limit(const uint8_t* s, const uint8_t* end) {
+  while (*s == '-' || *s == '0' || *s == '.') ++s;
+  for (const uint8_t expected : kLimitDigits) {
+    if (s != end && *s == '.') ++s;
+    const int digit = s != end && is_digit(*s) ? *s++ - '0' : 0;
+    if (digit != expected) return digit > expected;
+  }
+  return true;
+}
+
+// The number's literal is [start, end); it is read again only when the
+// significand equals the limit's prefix and the digits after it decide.
+bool overflows_double(uint64_t significand, int32_t exponent, const uint8_t* start,
+                      const uint8_t* end) {
   if (exponent < kFirstRiskyPower || significand == 0) return false;
   if (exponent > kLastPower) return true;
-  return std::isinf(static_cast<double>(significand) * kRiskyPowers[exponent - kFirstRiskyPower]);
+  uint64_t limit = kLimitPrefix;
+  for (int32_t power = kFirstRiskyPower; power < exponent; ++power) limit /= 10;
+  if (exponent == kFirstRiskyPower && significand == limit) return reaches_limit(start, end);
+  return significand > limit;
 }
 
 // Whether appending `digit` to `value` would exceed `max`.
@@ -107,8 +144,6 @@
 bool digit_overflows(T value, T digit, T max) {
   return value >= max / 10 && (value > max / 10 || digit > max % 10);
 }
-
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -222,6 +257,7 @@
   size_t n_;
   Sink sink_;
   size_t i_ = 0;  // bytes consumed so far
+  size_t number_start_ = 0;  // where the number being read starts
   Reason reason_ = Reason::kExpectedValue;
   size_t offset_ = 0;
 };
@@ -420,9 +456,11 @@
 
 // ---- Numbers -------------------------------------------------------------------
 
-// At '-' or the first digit. Leading digits accumulate while they fit 64 bits.
+// At '-' or the first digit. Leading digits accumulate while they fit 64 bits;
+// the start is kept for the rare number whose later digits decide its range.
 template <typename Sink>
 bool Reader<Sink>::number() {
+  number_start_ = i_;
   if (s_[i_] == '-') ++i_;
   if (at_end()) return fail(Reason::kEofValue);
   const uint8_t first = s_[i_++];
@@ -511,7 +549,8 @@
 
 template <typename Sink>
 bool Reader<Sink>::scaled(uint64_t significand, int32_t scale) {
-  return !overflows_double(significand, scale) || fail(Reason::kNumberOutOfRange);
+  const bool overflows = overflows_double(significand, scale, s_ + number_start_, s_ + i_);
+  return !overflows || fail(Reason::kNumberOutOfRange);
 }
 
 // "{reason} at line {line} column {column}" for an error found after
